Commands in the main window that open a row's files can fail without a word. If the desktop cannot open the audio file or the web page, or cannot show a file in its folder, the user sees nothing happen. It is just as quiet when a folder command is used on a file that has since been moved or deleted, and Play SWF starts the preview without noticing that its movie is gone. In these cases the user should get a message that names the file and says what went wrong. Rows with no output yet should stay quiet.

The commands here that hand a path to the desktop lose the answer they get back. OpenDocument and ShowItem both return bool, but the lambdas in OnPlay, OnBrowseFolder, OnBrowseSwfFolder and OnOpenHtml call them as plain statements. A refusal therefore disappears inside the lambda, and the user, who may simply have double-clicked a row, cannot tell a failed command from a missed click.

There is a second silent path in OpenSelected. Its guard is a single conditional: with mustExist it returns when FileExists is false, and without mustExist it returns when the path is empty. FileExists is also false for an empty path, so the mustExist branch treats two different situations alike. One is a row that has no such output yet, and the other is a row whose file has vanished since it was recorded. The first deserves silence, because there is no file to talk about. The second is a real failure, and the path needed to explain it is already at hand.

OnPlaySwf is the third case. It checks that swfPath is set and then calls PlaySwf, and its own comment admits that it does not look for the file. A deleted movie therefore reaches the preview, which probably has nothing useful to show. The fix belongs before PlaySwf, where the problem can still be stated plainly.

The tempting shortcut is to let OpenSelected take a callable that returns bool and report the failure itself. However, its parameter is std::function<void(const std::string&)>, which is declared in the class header, and such a std::function discards whatever the lambda returns. I want to leave that declaration alone, so the lambdas have to carry the result out themselves. Each of the four captures a local string named failed and stores the path in it when the desktop returns false.

Showing the message directly inside the lambda would be shorter, but it would be wrong for the user. OpenSelected holds a CWaitCursor while open runs, so the message box would appear under a wait cursor while it waits for a click. Reporting after OpenSelected has returned avoids this, because the cursor object has been destroyed by then. The local string is also a copy, so the report does not depend on the entry's own string staying unchanged while the desktop call runs.

Two small file-local helpers are enough. TellAboutFile puts a sentence, a blank line and the path into ShowMessageBox with the Exclamation icon. TellDesktopFailure does nothing for an empty path, which covers both success and the case where the desktop was never asked. Otherwise it picks the sentence: if the file is no longer there, the not-found text is more useful than a general remark that it could not be opened.

Paths in this program are bytes in std::string, so I convert them with QFile::decodeName, which is Qt's function for file names, rather than assume UTF-8. The two-argument form of arg fills both places in one pass, so a file name that happens to contain %1 or %2 is shown as it is. decodeName needs the QFile header. A name that does not decode cleanly may look odd in the message, but the path given to the desktop is still the original bytes.

Take a row whose path is /music/a.wav, with the file deleted. Today OnBrowseFolder reaches the guard, FileExists gives false, and the method returns with no sign to the user. With the new guard, path.empty() is false, mustExist is true and FileExists is false, so the message says that the file was not found and shows /music/a.wav below. ShowItem is still not called. For a row whose swfPath is empty, OnBrowseSwfFolder returns silently both today and afterwards, since the empty check now comes first.

Now take OnPlay on an existing /music/b.xyz for which OpenDocument returns false. Today that false is dropped. Afterwards failed holds /music/b.xyz, FileExists is true, and the user reads that this file could not be opened. If the same file had been deleted, OnPlay would still ask the desktop first, because it passes false for mustExist. Only when the desktop refuses would the not-found sentence appear. I keep that order on purpose, so that what the desktop is asked does not change for OnPlay and OnOpenHtml.

OnViewHtml keeps its present behaviour. ViewText returns void and, when no desktop program can show the text, falls back to a viewer of the program's own, so there is no result here to report. A short remark beside the method records this, so that the difference from its neighbours does not look like an oversight. The comments on OnPlay, OnPlaySwf and OpenSelected also need correcting, because they describe checks and silence that will no longer match the code.

FileExists uses the error_code form of std::filesystem::exists, so a file in a folder that cannot be read also counts as absent. For that reason the text says the file was not found and may have been moved, renamed or deleted, instead of declaring it deleted. The desktop's answer has limits as well: a program that starts and fails later may still count as success, and nothing at this level can detect that.

A test should give the window its own CDesktopServices, whose calls can return false, and check that a message box naming the path appears, with no override cursor left in place. It should also delete a row's file and check that OnBrowseFolder shows the not-found text without asking the desktop, and that an empty swfPath produces no box. ShowMessageBox is modal, so such tests have to close the box from a timer. Any existing test that uses a folder command on a missing file would need the same treatment, which still has to be checked.

@@ -1,4 +1,5 @@
 // The main window's other commands: opening a row's files, the recorder, the options, help.
+#include <QFile>
 #include <QMessageBox>
 
 #include "convert/FileListEntry.h"
@@ -18,51 +19,100 @@
 
 using namespace main_dlg;
 
+namespace {
+
+constexpr const char* kNotFoundText = "This file was not found. It may have been moved, renamed or deleted.";
+constexpr const char* kNotOpenedText = "This file could not be opened.";
+constexpr const char* kNotShownText = "This file could not be shown in its folder.";
+
+// One sentence about a file, with its path below.
+void TellAboutFile(QWidget* parent, const char* text, const std::string& path) {
+    ShowMessageBox(parent,
+                   QStringLiteral("%1\n\n%2").arg(QString::fromUtf8(text), QFile::decodeName(path.c_str())),
+                   MessageIcon::Exclamation);
+}
+
+// Tells that the desktop refused path: text, or that the file is gone when that is the likelier
+// cause. An empty path means that nothing was refused, and nothing is shown.
+void TellDesktopFailure(QWidget* parent, const char* text, const std::string& path) {
+    if (path.empty()) return;
+    TellAboutFile(parent, FileExists(path) ? text : kNotFoundText, path);
+}
+
+}  // namespace
+
 // Opens the first selected row's audio file through the desktop. Passing false means only an empty
-// path stops it; whether the file still exists is not checked here.
+// path stops it; whether the file still exists is looked at only when the desktop refuses it.
+// The failure is told after OpenSelected returns, when its wait cursor is gone.
 void CMainDlg::OnPlay() {
-    OpenSelected(&CFileListEntry::path, false, [this](const std::string& p) { desktop_->OpenDocument(p); });
+    std::string failed;
+    OpenSelected(&CFileListEntry::path, false, [this, &failed](const std::string& p) {
+        if (!desktop_->OpenDocument(p)) failed = p;
+    });
+    TellDesktopFailure(this, kNotOpenedText, failed);
 }
 
 // Passes true, so the row's file must exist before the desktop is asked to show it in its folder.
 void CMainDlg::OnBrowseFolder() {
-    OpenSelected(&CFileListEntry::path, true, [this](const std::string& p) { desktop_->ShowItem(p); });
+    std::string failed;
+    OpenSelected(&CFileListEntry::path, true, [this, &failed](const std::string& p) {
+        if (!desktop_->ShowItem(p)) failed = p;
+    });
+    TellDesktopFailure(this, kNotShownText, failed);
 }
 
 // Does not go through OpenSelected, because PlaySwf takes the whole entry and the settings rather
-// than one path. It checks only that swfPath is set, not that the file is there, and shows no wait
-// cursor.
+// than one path. A row without a SWF is passed over quietly, a SWF that is gone is told, and no
+// wait cursor shows.
 void CMainDlg::OnPlaySwf() {
     if (busy_) return;
     const CFileListEntry* e = FirstSelected();
     if (!e || e->swfPath.empty()) return;
+    if (!FileExists(e->swfPath)) {
+        TellAboutFile(this, kNotFoundText, e->swfPath);
+        return;
+    }
     PlaySwf(*e, settings_, this);
 }
 
 void CMainDlg::OnBrowseSwfFolder() {
-    OpenSelected(&CFileListEntry::swfPath, true, [this](const std::string& p) { desktop_->ShowItem(p); });
+    std::string failed;
+    OpenSelected(&CFileListEntry::swfPath, true, [this, &failed](const std::string& p) {
+        if (!desktop_->ShowItem(p)) failed = p;
+    });
+    TellDesktopFailure(this, kNotShownText, failed);
 }
 
 void CMainDlg::OnOpenHtml() {
-    OpenSelected(&CFileListEntry::htmlPath, false, [this](const std::string& p) { desktop_->OpenDocument(p); });
+    std::string failed;
+    OpenSelected(&CFileListEntry::htmlPath, false, [this, &failed](const std::string& p) {
+        if (!desktop_->OpenDocument(p)) failed = p;
+    });
+    TellDesktopFailure(this, kNotOpenedText, failed);
 }
 
-// Unlike the other openers, ViewText gets this window as its parent.
+// Unlike the other openers, ViewText gets this window as its parent. It returns no result, so
+// there is no failure to tell here.
 void CMainDlg::OnViewHtml() {
     OpenSelected(&CFileListEntry::htmlPath, false, [this](const std::string& p) { desktop_->ViewText(p, this); });
 }
 
 // which is a pointer to a member and picks the field to open. For example,
-// &CFileListEntry::swfPath makes e->*which read that entry's swfPath. Every guard returns quietly,
-// with no message.
+// &CFileListEntry::swfPath makes e->*which read that entry's swfPath. The guards return quietly,
+// except that a file which must exist and does not is told. What open itself fails at is for the
+// caller to tell.
 void CMainDlg::OpenSelected(std::string CFileListEntry::*which, bool mustExist,
                             const std::function<void(const std::string&)>& open) {
     if (busy_) return;
     const CFileListEntry* e = FirstSelected();
     if (!e) return;
     const std::string& path = e->*which;
-    // With mustExist, FileExists alone decides. Without it, only an empty path is refused.
-    if (mustExist ? !FileExists(path) : path.empty()) return;
+    // An empty path is an output the row does not have: there is no file to name.
+    if (path.empty()) return;
+    if (mustExist && !FileExists(path)) {
+        TellAboutFile(this, kNotFoundText, path);
+        return;
+    }
     // The wait cursor lives until open returns, because it goes out of scope at the end of this
     // method.
     CWaitCursor wait;
